The board query tests repeat their setup. The level text that mixes colours with a hole, an empty place, a stone, a colour bomb and a fruit is written out twice, and so are the emptying of a 5 by 5 board and the 200 random colour draws for (2,2). The two drawing checks also differ: when every colour is barred, a draw outside 0 to 2 indexes past a small array instead of failing the test. Please have each piece of this setup stated once, and make such a draw a plain failure. Keep what the tests verify.

The colour tests state the same setup in more than one place. ColourMatrixAndCountsReadThePlayableCells and ColourMatrixWrittenIntoAKeptOneReadsAsANewOne both spell out an identical level text with its map and symbol sections. RandomColourAvoidsLinesAndSquaresWithItsNeighbours empties a 5 by 5 board with a nested loop inside its case loop, and it does the same again for the fallback board at the end. It also runs 200 draws of of_get_rand_symbol(2, 2) in both parts.

The copies of the drawing loop are not equal, and that is the real weakness. In the case loop each drawn value passes ASSERT_GE and ASSERT_LT before it indexes seen, an array of three bools. In the fallback part the drawn value goes straight into the index. That part exists precisely because the query has to give up its rule there, so it is the place where a faulty answer is most plausible, and it has no range check.

A concrete input shows the difference. On the fallback board the pairs on the left, below and on the right bar 0, 1 and 2. If of_get_rand_symbol returned -1 once and 0, 1 and 2 otherwise, the present code would write to seen[-1], which is undefined behaviour, and the final EXPECT_TRUE could still pass. With the draws collected in a std::set<int>, the same answers give {-1, 0, 1, 2}, which is not equal to {0, 1, 2}, so the test fails and prints the stray value.

For a correct program both forms agree. In the case the comment describes, with two lines of 0 and 1 around the cell, seen ends today as false, false, true and allowed counts to 1, which equals 3 minus the two barred colours. The set is then {2}: its count for 0 and for 1 is 0, and its size is 1. The size can stand in for allowed only because the range assertions come first, so every member is known to be 0, 1 or 2.

I could keep the bool array and add the two missing assertions to the fallback loop. That closes the hole, but it leaves two copies of the loop, and the copies drifting apart is how the gap comes about. I could also put the assertions into a shared function, but ASSERT macros need a function that returns void, so the result would have to go through an output parameter. Returning the distinct draws and letting each test judge them is simpler. The count of 200 and the reason for it then stand beside the loop they explain.

The range assertions in the case loop now run over the set after all draws, not after each one. A bad value is still caught and still reported with the case name, only slightly later, and the value no longer indexes anything in the meantime. The number of calls to of_get_rand_symbol stays at 200 for each board, and emptying the board draws nothing, so the random sequence that the test consumes does not change.

For emptying the board I write through s.cells directly. It is a public vector that holds every position of the board, holes included, so one flat loop reaches the same 25 cells as the nested loop over rows and columns and does not repeat the size 5. The helper has to take the screen by reference, because TiloScreen deletes its copy constructor. The reason for emptying, that random neighbours could bar colours of their own, belongs with the helper, since it applies to the fallback board just as well.

The mixed level becomes a function returning std::string, and both matrix tests build their board from it. I prefer that to a helper returning a finished board, because the tests then keep constructing TiloScreen s themselves, and the text never needs a place in the fixture. The comment in the first test about the last text line, 0,z,5, remains correct, but its text is no longer right above it. I therefore describe in the helper's comment where the hole, the empty place and the colourless symbols end up.

All three helpers go into the queries part, ahead of the tests that use them. The only new include is the one for std::set. I leave other repetition alone, such as loops over rows and columns that read cells for their own checks, because folding those together would hide what each test looks at.

What has to stay pinned down is unchanged: no barred colour appears, every permitted colour does appear, and with all three colours barred each of them can still be drawn. The one addition is that the fallback now demands exactly the set {0, 1, 2}. That follows from the query's own promise of a colour from 0 to color_count - 1, since this board is built with 3 colours, so the check holds for the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -305,6 +306,27 @@
 
 // ---- queries ----
 
+// A level of 4 by 3 that mixes colours with all that has none: a hole at (1,1), an empty place at
+// (0,1), and a stone, a colour bomb and a fruit side by side in row 2.
+std::string mixed_level() {
+    return "[row_count]4[row_count][screen]" + sec("map", "111\n111\n101\n111") +
+           sec("symbol", "1,2,3\n9,8,12\n4,4,4\n0,z,5") + "[screen]";
+}
+
+// Removes the colours drawn while loading; otherwise random neighbours could bar colours of their
+// own and upset what a test expects.
+void empty_symbols(TiloScreen& s) {
+    for (TiloCell& cell : s.cells) cell.symbol = -1;
+}
+
+// The distinct answers of 200 draws for (2,2). On a board of 3 colours that is plenty for each
+// permitted colour to turn up, so a colour missing from the set is a barred one.
+std::set<int> colours_drawn(const TiloScreen& s) {
+    std::set<int> seen;
+    for (int i = 0; i < 200; ++i) seen.insert(s.of_get_rand_symbol(2, 2));
+    return seen;
+}
+
 // Whether the board holds a line of three or a 2x2 square of one colour.
 bool has_match(const TiloScreen& s) {
     // Works on the colour matrix, where holes, stones, colour bombs and fruit are all -1. These
@@ -375,47 +397,32 @@
     };
     for (const Case& k : cases) {
         TiloScreen s(level(5, 5, "", "", 3));
-        // Removes the colours drawn while loading; otherwise random neighbours could bar colours
-        // of their own and upset the expected lists.
-        for (int r = 0; r < 5; ++r) {
-            for (int c = 0; c < 5; ++c) s.of_cell(r, c)->symbol = -1;
-        }
+        empty_symbols(s);
         for (const auto& a : k.around) s.of_cell(a.first.row, a.first.col)->symbol = a.second;
-        bool seen[3] = {};
-        // 200 draws are plenty for each permitted colour to turn up, so seen shows the colours
-        // left in the draw as well as the barred ones.
-        for (int i = 0; i < 200; ++i) {
-            const int v = s.of_get_rand_symbol(2, 2);
+        const std::set<int> seen = colours_drawn(s);
+        for (int v : seen) {
             ASSERT_GE(v, 0) << k.name;
             ASSERT_LT(v, 3) << k.name;
-            seen[v] = true;
-        }
-        for (int v : k.never) EXPECT_FALSE(seen[v]) << k.name << ": colour " << v;
-        int allowed = 0;
-        for (int v = 0; v < 3; ++v) allowed += seen[v] ? 1 : 0;
+        }
+        for (int v : k.never) EXPECT_EQ(seen.count(v), 0u) << k.name << ": colour " << v;
         // Guards against barring too much. With two lines of 0 and 1 around the cell exactly one
         // colour, 2, must remain.
-        EXPECT_EQ(allowed, 3 - static_cast<int>(k.never.size())) << k.name;
+        EXPECT_EQ(seen.size(), 3 - k.never.size()) << k.name;
     }
     // With every colour struck the fallback is any colour.
     TiloScreen s(level(5, 5, "", "", 3));
-    for (int r = 0; r < 5; ++r) {
-        for (int c = 0; c < 5; ++c) s.of_cell(r, c)->symbol = -1;
-    }
+    empty_symbols(s);
     // Pairs on the left, below and on the right bar 0, 1 and 2. Here the query has to give up the
     // rule and still return a colour, so its result alone does not guarantee a board without
     // matches.
     s.of_cell(2, 0)->symbol = s.of_cell(2, 1)->symbol = 0;
     s.of_cell(1, 2)->symbol = s.of_cell(0, 2)->symbol = 1;
     s.of_cell(2, 3)->symbol = s.of_cell(2, 4)->symbol = 2;
-    bool seen[3] = {};
-    for (int i = 0; i < 200; ++i) seen[s.of_get_rand_symbol(2, 2)] = true;
-    EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
+    EXPECT_EQ(colours_drawn(s), (std::set<int>{0, 1, 2}));
 }
 
 TEST_F(TiloScreenTest, ColourMatrixAndCountsReadThePlayableCells) {
-    TiloScreen s("[row_count]4[row_count][screen]" + sec("map", "111\n111\n101\n111") +
-                 sec("symbol", "1,2,3\n9,8,12\n4,4,4\n0,z,5") + "[screen]");
+    TiloScreen s(mixed_level());
     const auto m = s.of_get_color_matrix();
     // Row 0 comes from the last text line, 0,z,5; the z is an empty place and reads as -1, like a
     // hole.
@@ -437,8 +444,7 @@
 }
 
 TEST_F(TiloScreenTest, ColourMatrixWrittenIntoAKeptOneReadsAsANewOne) {
-    TiloScreen s("[row_count]4[row_count][screen]" + sec("map", "111\n111\n101\n111") +
-                 sec("symbol", "1,2,3\n9,8,12\n4,4,4\n0,z,5") + "[screen]");
+    TiloScreen s(mixed_level());
     const std::vector<std::vector<int>> fresh = s.of_get_color_matrix();
     // What a kept matrix may hold from an earlier board: more rows, fewer, ragged, longer rows.
     const std::vector<std::vector<std::vector<int>>> kept = {
